The test for dropped Zealots claims they fight on until no tank is left, yet it has just one tank. It should also show that a Zealot picks the nearer of two tanks and stays to fight the other once the first is gone. Otherwise giving it back too early goes unnoticed. The file's opening summary should mention this subject.

DroppedZealotsFightOnUntilNoTankIsLeft places a single sieged tank at (1200, 1000), 200 pixels to the right of the Zealot at (1000, 1000). The check labelled "the nearest tank" therefore has no second candidate to reject. When that tank's game unit is cleared, the next update runs with no live tank at all. The "fight on" half of the test's name is never exercised: a play that gives the Zealot back as soon as its own target is gone would pass.

I want two tanks in the same test rather than a separate test, because the name already promises this sequence and the set-up is the same. The far tank keeps the position (1200, 1000), where the play already has to find a target today. The new one stands at (880, 1000), 120 pixels to the left. Both are in siege mode and at full health, so distance is what separates them, and any weighting by mode or health that the choice may use has no effect.

With the present lines, the first update gives the tank at (1200, 1000), and losing it puts the Zealot into removedUnits. With two tanks, the first update has to give the one at (880, 1000). After that one is lost, the second update has to give the one at (1200, 1000), with removedUnits still empty and canReassignUnit false. The third update, with both game units cleared, has to give the Zealot back.

The middle step also makes the comment about stale records count for more. The lost tank is still filed by type and is still the closer of the two, so a search that ignores the cleared gameUnit would choose it again. The test works on dropTargets and status directly, as it does now, so it needs no new helper. The play itself probably needs no change, since it already looks for a tank when a Zealot has none. The summary at the top of the file gains the tanks that dropped Zealots fight.

@@ -1,5 +1,5 @@
 // ShuttleHarass on an open map: seats in the Shuttles, which units may leave, the way round anti-air,
-// the choice of tank and when Zealots are asked for.
+// the choice of tank, when Zealots are asked for and which tanks the dropped ones fight.
 #include "PlayHostTest.h"
 #include "TestPlays.h"
 
@@ -186,14 +186,24 @@
     // A dropped Zealot with no tank to fight: update has to find it one before deciding whether it
     // is still needed.
     play.dropTargets[zealot] = nullptr;
-    const auto tank = enemy(UnitTypes::Terran_Siege_Tank_Siege_Mode, Position(1200, 1000));
+    // Both sieged and at full health, 120 pixels to its left and 200 to its right: only the
+    // distance tells them apart.
+    const auto nearTank = enemy(UnitTypes::Terran_Siege_Tank_Siege_Mode, Position(880, 1000));
+    const auto farTank = enemy(UnitTypes::Terran_Siege_Tank_Siege_Mode, Position(1200, 1000));
     play.update();
-    EXPECT_EQ(play.dropTargets[zealot], tank) << "the nearest tank";
+    EXPECT_EQ(play.dropTargets[zealot], nearTank) << "the nearest tank";
     EXPECT_TRUE(play.status.removedUnits.empty());
 
     // The tank's record stays filed by type and only its game unit is gone, so the play must pass
-    // over such records when it looks for another target.
-    tank->gameUnit = nullptr;
+    // over such records when it looks for another target, even though this one is still the nearer.
+    nearTank->gameUnit = nullptr;
+    play.update();
+    EXPECT_EQ(play.dropTargets[zealot], farTank) << "the tank that is left";
+    EXPECT_FALSE(play.canReassignUnit(zealot)) << "it has a tank to fight again";
+    EXPECT_TRUE(play.status.removedUnits.empty());
+
+    // No tank is left: now the Zealot is given back.
+    farTank->gameUnit = nullptr;
     play.update();
     EXPECT_EQ(play.status.removedUnits, std::vector<std::shared_ptr<MyUnitImpl>>{zealot});
 }
